Circles, pie slices and polygon fills do work in proportion to their full size, even when little of them shows. The exclusive-or image likewise visits pixels that fall outside the surface, and a capture asks for those one by one. A very large pie slice also allocates memory for rows nobody sees, and a polygon edge between far-apart points can overflow its integer arithmetic and fill wrongly. Cut these operations to the surface before they are walked, so that the cost follows what is visible and far-apart polygon points fill correctly. Shapes of ordinary size must keep exactly the pixels they have today.

The surface is 640 by 480, but several drawing operations walk the whole shape and only then find out which pixels land on it. ForEachCirclePixel knows the radius and nothing else, so it produces all eight octants and leaves the rejection to Plot. A circle of radius 100000 takes roughly 70,000 steps with eight visits each, for a picture that has at most 307,200 pixels and usually shows a thin arc or nothing.

PieSlice is worse. It allocates a vector of 2 * radius + 1 integers and walks the circle once to fill it. Then, on every row that shows, it runs dx from -reach to reach. InSector, with its arctangent, is called before the test of x against the width, so hidden pixels pay the full price. With radius 100000 the vector holds 200,001 entries and the middle row alone tests 200,001 offsets. Above a radius of 1073741823 the expression 2 * radius + 1 does not even fit in an int.

FillPolygon does limit its rows to the surface, but on each row it looks at every edge, including the ones that are nowhere near. It also computes b.x - a.x and b.y - a.y in int before the double arithmetic takes over. An edge from (-2000000000, 0) to (2000000000, 400) has a width of 4,000,000,000, which overflows, so the crossing that comes out cannot be trusted.

The file already has the right tool. OnSurface takes a start, a direction, a limit and a length, and returns the offsets that stay on the surface. For an image the start is its corner and the length is its width or height minus one. For a disc the start is the centre minus the radius and the length is twice the radius. Using it everywhere is better than writing a separate set of bounds for each shape.

The circle needs more than a range, because the midpoint walk carries an error term from step to step and cannot simply begin in the middle. The term has a closed form, however. At (x, y), d equals (x + 1)² + y² - y - radius², which gives 1 - radius at the start and matches both update rules. The walk therefore keeps y at the next column exactly while y * (y - 1) is less than radius² minus that column's square. The largest such y is the square root of the remaining square, rounded to the nearest integer.

That makes each column independent. CircleHeight computes the rounded root, and ForEachCirclePixel goes through the visible columns for the flat octants and the visible rows for the steep ones, skipping an offset that is greater than its own height. For radius 5 the present walk visits heights 5, 5, 5 and 4 at offsets 0 to 3 and then stops. The closed form gives the same four heights, and at offset 4 it gives 3, which fails the octant test. For radius 4 both include the diagonal pixel (3, 3).

I do not want to rely on a floating-point root for this, since one unit of error would move a pixel. SquareRoot uses std::sqrt only as a first guess and then corrects it with integer comparisons. The square of the largest int radius is below 2 to the 62nd power, so those products fit in long long. A radius of 0 gives height 0 and still marks the centre, as it does today.

The pie fill needs the widest pixel of each row, which is what the extent vector collects now. On rows belonging to the steep octants this is CircleHeight of the row offset. On the remaining rows it is the last column whose height still reaches the row, and CircleReach gets that from a second root. With radius 5, row 5 reaches 2, row 4 reaches 3 and row 3 reaches 4, the same as the extents the present walk records. The vector is then unnecessary.

With the reach known, the fill asks OnSurface for the columns of the row. For a slice of radius 100000 centred at x = 320, the middle row goes from 200,001 sector tests to 640, at offsets 99680 to 100319 from the left end. The sector test receives the same dx and dy as before, so I leave InSector alone. The arc is still drawn after the fill and its callback keeps the same shape, only with the centre passed in.

For the polygon I turn the loops around: each edge adds its crossings for the surface rows it spans, and the crossings are sorted once by row and then by column. The half-open rule stays, so a vertex shared by two edges counts once. A closed outline then crosses each row an even number of times, which means consecutive pairs in the sorted list always belong to the same row. An empty polygon needs no special case, because it adds no crossings and has no edges to outline.

I also store the crossing as two integers, the column at or left of it and the column at or right of it, found by exact division in Wide. An edge from (0, 0) to (10, 4) crosses row 1 at 2.5, so the columns are 2 and 3, which is what floor and ceil give today. The long edge above crosses row 200 at exactly 0. Sorting by the two columns agrees with sorting by the real position, and crossings with equal columns are interchangeable. With very distant points a fill may differ by a pixel from what double rounding gives now, and the exact result is the correct one.

GetImage must still return the full rectangle, because the size of the image belongs to its contract and outside parts read as colour 0. So the pixels start as zeros and the visible part of each row is copied. Capturing columns -2 to 5 of a row gives eight pixels, of which the first two are 0 and the other six come from the surface. PutImageXor only needs the two ranges; an image 16 pixels wide put at x = -10 uses its columns 10 to 15. The map puts its images at a point minus a hot spot, so hanging over an edge is an ordinary case there.

The small shapes the map draws, such as circles of radius 1, gain little speed from this. They do a few roots in place of a few additions, which is a fair price for one code path. The alternative of keeping the old walk for small radii would leave two definitions of the same circle that must agree, and I prefer to avoid that.

Tests should compare the circle with the error-term walk, written out in the test, for every radius from 0 to a few hundred, both centred and hanging over each edge. A pie slice should be compared in the same way, including a whole circle and a patterned fill. The polygon needs a case with points billions of pixels apart and one with a shared vertex, and captures and exclusive-or images need cases partly and wholly outside. Putting an image twice at the same place must still restore the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <numbers>
 
@@ -30,6 +31,32 @@
   return {std::max(first, 0LL), std::min(last, length)};
 }
 
+bool Within(long long value, long long limit) { return value >= 0 && value <= limit; }
+
+// Where an edge of a polygon crosses the row y: the nearest pixel column at or
+// left of the crossing and the nearest at or right of it (the same one when it
+// crosses at a pixel centre). Sorted, they go row by row from left to right.
+struct Crossing {
+  int y, left, right;
+  auto operator<=>(const Crossing&) const = default;
+};
+
+// Adds the crossings of the edge between a and b with the surface's rows.
+// Half-open in y, so a vertex shared by two edges counts once.
+void AddCrossings(SurfacePoint a, SurfacePoint b, std::vector<Crossing>& crossings) {
+  if (a.y == b.y) return;
+  if (a.y > b.y) std::swap(a, b);
+  const long long width = static_cast<long long>(b.x) - a.x;
+  const long long height = static_cast<long long>(b.y) - a.y;
+  const OffsetRange rows = OnSurface(a.y, 1, kSurfaceHeight - 1, height - 1);
+  for (long long t = rows.first; t <= rows.last; ++t) {
+    const Wide run = Wide{width} * t;
+    crossings.push_back({static_cast<int>(a.y + t),
+                         static_cast<int>(a.x + FloorDiv(run, height)),
+                         static_cast<int>(a.x + CeilDiv(run, height))});
+  }
+}
+
 double NormalisedDegrees(double angle) {
   angle = std::fmod(angle, 360.0);
   return angle < 0.0 ? angle + 360.0 : angle;
@@ -44,23 +71,56 @@
   return NormalisedDegrees(angle - start) <= span;
 }
 
-// The midpoint circle of `radius` about the origin: visit(dx, dy) for each of
-// its pixels, eight octants per step (a pixel where two octants meet may come
-// twice).
+// The largest integer whose square is at most n, for 0 <= n < 2^62.
+long long SquareRoot(long long n) {
+  auto root = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+// The height of the midpoint circle at the offset `across` (0 to radius) from
+// its centre, valid in the octant where across is at most that height. The
+// classic error-term walk keeps the height y while
+//   y * (y - 1) < radius^2 - across^2,
+// and the largest such y is the square root of the right side rounded to the
+// nearest integer.
+long long CircleHeight(long long radius, long long across) {
+  const long long square = radius * radius - across * across;
+  const long long root = SquareRoot(square);
+  return square > root * (root + 1) ? root + 1 : root;
+}
+
+// The largest horizontal offset of the midpoint circle's pixels on the row
+// `down` (0 to radius) from its centre.
+long long CircleReach(long long radius, long long down) {
+  const long long height = CircleHeight(radius, down);
+  if (down <= height) return height;
+  // A row of the flat octants: the last offset whose height is still `down`.
+  return SquareRoot(radius * radius - down * (down - 1) - 1);
+}
+
+// The midpoint circle of `radius` about (cx, cy), cut to the surface before it
+// is walked: visit(dx, dy) for the offsets from the centre of its pixels on the
+// surface (a pixel where two octants meet may come twice).
 template <typename Visit>
-void ForEachCirclePixel(int radius, Visit visit) {
-  int x = 0, y = radius, d = 1 - radius;
-  while (x <= y) {
-    const int px[8] = {x, -x, x, -x, y, -y, y, -y};
-    const int py[8] = {y, y, -y, -y, x, x, -x, -x};
-    for (int i = 0; i < 8; ++i) visit(px[i], py[i]);
-    ++x;
-    if (d < 0) {
-      d += 2 * x + 1;
-    } else {
-      --y;
-      d += 2 * (x - y) + 1;
-    }
+void ForEachCirclePixel(int cx, int cy, int radius, Visit visit) {
+  const long long r = radius;
+  // The flat octants: one pixel above and one below the centre per column.
+  const OffsetRange columns = OnSurface(cx - r, 1, kSurfaceWidth - 1, 2 * r);
+  for (long long t = columns.first; t <= columns.last; ++t) {
+    const long long dx = t - r, dy = CircleHeight(r, std::llabs(dx));
+    if (std::llabs(dx) > dy) continue;
+    if (Within(cy - dy, kSurfaceHeight - 1)) visit(static_cast<int>(dx), static_cast<int>(-dy));
+    if (Within(cy + dy, kSurfaceHeight - 1)) visit(static_cast<int>(dx), static_cast<int>(dy));
+  }
+  // The steep octants: one pixel left and one right of the centre per row.
+  const OffsetRange rows = OnSurface(cy - r, 1, kSurfaceHeight - 1, 2 * r);
+  for (long long t = rows.first; t <= rows.last; ++t) {
+    const long long dy = t - r, dx = CircleHeight(r, std::llabs(dy));
+    if (std::llabs(dy) > dx) continue;
+    if (Within(cx - dx, kSurfaceWidth - 1)) visit(static_cast<int>(-dx), static_cast<int>(dy));
+    if (Within(cx + dx, kSurfaceWidth - 1)) visit(static_cast<int>(dx), static_cast<int>(dy));
   }
 }
 
@@ -214,7 +274,8 @@
 
 void GraphicsSurface::Circle(int cx, int cy, int radius) {
   if (radius < 0) return;
-  ForEachCirclePixel(radius, [&](int dx, int dy) { Plot(cx + dx, cy + dy, colour_); });
+  ForEachCirclePixel(cx, cy, radius,
+                     [&](int dx, int dy) { Plot(cx + dx, cy + dy, colour_); });
 }
 
 void GraphicsSurface::PieSlice(int cx, int cy, int startAngle, int endAngle, int radius) {
@@ -224,25 +285,24 @@
   if (span < 0) span = NormalisedDegrees(span);
   // The disc: each row filled out to the midpoint circle's pixels on that
   // row, so the fill never shows outside the outline drawn below.
-  std::vector<int> extent(static_cast<std::size_t>(2 * radius + 1), 0);
-  ForEachCirclePixel(radius, [&](int dx, int dy) {
-    int& e = extent[static_cast<std::size_t>(dy + radius)];
-    e = std::max(e, std::abs(dx));
-  });
-  for (int dy = -radius; dy <= radius; ++dy) {
+  // Rows and columns are cut to the surface before the sector is tested.
+  const long long r = radius;
+  const OffsetRange rows = OnSurface(cy - r, 1, kSurfaceHeight - 1, 2 * r);
+  for (long long down = rows.first; down <= rows.last; ++down) {
+    const int dy = static_cast<int>(down - r);
     const int y = cy + dy;
-    if (y < 0 || y >= kSurfaceHeight) continue;
     const std::uint8_t row = fillPattern_[static_cast<std::size_t>(y % 8)];
-    const int reach = extent[static_cast<std::size_t>(dy + radius)];
-    for (int dx = -reach; dx <= reach; ++dx) {
+    const long long reach = CircleReach(r, std::abs(dy));
+    const OffsetRange columns = OnSurface(cx - reach, 1, kSurfaceWidth - 1, 2 * reach);
+    for (long long across = columns.first; across <= columns.last; ++across) {
+      const int dx = static_cast<int>(across - reach);
       if (!InSector(dx, dy, start, span)) continue;
       const int x = cx + dx;
-      if (x < 0 || x >= kSurfaceWidth) continue;
       Plot(x, y, (row & (0x80u >> (x % 8))) ? fillColour_ : 0);
     }
   }
   // The arc: the midpoint circle's pixels within the sector.
-  ForEachCirclePixel(radius, [&](int dx, int dy) {
+  ForEachCirclePixel(cx, cy, radius, [&](int dx, int dy) {
     if (InSector(dx, dy, start, span)) Plot(cx + dx, cy + dy, colour_);
   });
   if (span < 360.0) {
@@ -255,35 +315,14 @@
 }
 
 void GraphicsSurface::FillPolygon(const std::vector<SurfacePoint>& points) {
-  if (points.empty()) return;
-  int top = points.front().y, bottom = top;
-  for (const SurfacePoint& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, kSurfaceHeight - 1);
-  std::vector<double> crossings;
   const std::size_t n = points.size();
-  for (int y = top; y <= bottom; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const SurfacePoint& a = points[i];
-      const SurfacePoint& b = points[(i + 1) % n];
-      if (a.y == b.y) continue;
-      // Half-open in y, so a vertex shared by two edges counts once.
-      const bool crosses = (a.y <= y && y < b.y) || (b.y <= y && y < a.y);
-      if (!crosses) continue;
-      crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const double from = std::ceil(crossings[i]), to = std::floor(crossings[i + 1]);
-      if (from > to || to < 0 || from > kSurfaceWidth - 1) continue;
-      FillSpan(y, static_cast<int>(std::max(from, 0.0)),
-               static_cast<int>(std::min(to, static_cast<double>(kSurfaceWidth - 1))));
-    }
-  }
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0; i < n; ++i) AddCrossings(points[i], points[(i + 1) % n], crossings);
+  std::sort(crossings.begin(), crossings.end());
+  // The closed outline crosses every row an even number of times, so the two
+  // crossings of a pair are always on the same row.
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    FillSpan(crossings[i].y, crossings[i].right, crossings[i + 1].left);
   for (std::size_t i = 0; i < n; ++i) {
     const SurfacePoint& a = points[i];
     const SurfacePoint& b = points[(i + 1) % n];
@@ -324,19 +363,32 @@
   SurfaceImage image;
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
-  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x)
-      image.pixels.push_back(static_cast<std::uint8_t>(GetPixel(x, y)));
+  // Colour 0 throughout, then the part on the surface copied row by row.
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  const OffsetRange columns = OnSurface(x1, 1, kSurfaceWidth - 1, image.width - 1);
+  const OffsetRange rows = OnSurface(y1, 1, kSurfaceHeight - 1, image.height - 1);
+  if (columns.first > columns.last) return image;
+  const long long count = columns.last - columns.first + 1;
+  for (long long row = rows.first; row <= rows.last; ++row) {
+    const long long from = (y1 + row) * kSurfaceWidth + x1 + columns.first;
+    const long long to = row * image.width + columns.first;
+    std::copy_n(pixels_.begin() + from, count, image.pixels.begin() + to);
   }
   return image;
 }
 
 void GraphicsSurface::PutImageXor(int x, int y, const SurfaceImage& image) {
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      const std::uint8_t value = image.pixels[static_cast<std::size_t>(row) * image.width + column];
-      if (value != 0) Plot(x + column, y + row, GetPixel(x + column, y + row) ^ value);
+  // The rows and columns of the image that land on the surface.
+  const OffsetRange columns = OnSurface(x, 1, kSurfaceWidth - 1, image.width - 1);
+  const OffsetRange rows = OnSurface(y, 1, kSurfaceHeight - 1, image.height - 1);
+  for (long long row = rows.first; row <= rows.last; ++row) {
+    const int toY = static_cast<int>(y + row);
+    for (long long column = columns.first; column <= columns.last; ++column) {
+      const std::uint8_t value =
+          image.pixels[static_cast<std::size_t>(row * image.width + column)];
+      if (value == 0) continue;
+      const int toX = static_cast<int>(x + column);
+      Plot(toX, toY, GetPixel(toX, toY) ^ value);
     }
   }
 }
